When a channel layout change swaps in a new processor, the new one starts without what only the old processor held. The side-chain connection, its activation, and the values of parameters beyond the model's range are dropped with the old object. The replacement should continue with these, so that a layout change does not silently disconnect the side chain or leave an activated plug-in with an inactive processor.

In setChannelLayout, the old processor is moved into old, factory_ builds its replacement for the new layout, initialize runs on it, and old is then torn down and released. Nothing is read from old before it goes. The model can only supply state that it holds itself, so whatever lives in the processor alone is lost at old.reset(). Three such things are readable through the processor's public interface: isSideChainConnected, isActive, and the values of parameters whose index lies at or above the model's parameter count.

Activation matters most. The function may run while the host is not processing, but that does not mean the processor is inactive: the two states are tracked separately. Activation sets the sample rate, builds the latency delays and sizes the list for held parameter changes. A replacement that misses it is not ready for the next block unless the host binding activates it again. Some bindings probably do so, and a second activate at the same rate should then be harmless, though that still has to be checked in the processor.

Both objects are alive between initialize and beginTeardown, so that is the natural point to copy from one to the other. The alternative is to remember these values in the adapter, but that would keep a second copy of state the processor already exposes, and the copy could drift. I prefer one local helper that takes the old and the new processor, the model's parameter count and the model's sample rate. Activation comes last in it, after the side-chain flag and the values are in place. I leave the latency out on purpose, because a processor built for another layout may rightly have its own.

Suppose the model has 3 parameters, both processors have 4, and index 3 holds 0.75 in the old processor while a fresh one starts at 0.25. Today the replacement probably keeps 0.25, since the model has no value for that index; with the helper the loop starts at 3 and sets 0.75 without a report to the host. If both sides have 3 parameters, the loop starts at 3 with a count of 3 and copies nothing. If the new processor has fewer parameters than the old one, the smaller count bounds the loop. Likewise, an old processor with isActive() true gives an active replacement at the model's rate, while an inactive one leads to no activate call, so a layout chosen before activation does not activate anything early.

A test should swap layouts with the side chain connected and the processor active, then check both on getProcessor() afterwards. It should repeat the swap with an inactive, unconnected processor and expect neither to be switched on. A third case should give the processor one parameter more than the model and check that its value survives, while the shared indices still carry the model's values.

@@ -14,6 +14,26 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Hands a processor built for another channel layout what only its predecessor holds: the
+// side-chain connection, the parameters the model has no counterpart for (from index
+// modelParameters on) and the activation. The latency is left to the new processor, which may need
+// another one for its layout.
+void carryOverProcessorState(const GenericPluginProcessor& from, GenericPluginProcessor& to,
+                             int32_t modelParameters, float sampleRate) {
+    to.setSideChainConnected(from.isSideChainConnected());
+    const int32_t count = std::min(from.getNumParameters(), to.getNumParameters());
+    to.beginUpdate();
+    for (int32_t i = modelParameters; i < count; ++i)
+        to.getParameter(i)->setValue(from.getParameter(i)->getValue(), kParameterChangeNotToHost);
+    to.endUpdate();
+    // Last, as when a host activates a processor that is already set up.
+    if (from.isActive()) to.activate(sampleRate);
+}
+
+} // namespace
 
 UnifiedPluginAdapter::UnifiedPluginAdapter(GenericPlugin* model, GenericPluginProcessor* processor)
     : model_(model), processor_(processor), lock_(CriticalSection::create()),
@@ -98,6 +118,9 @@
     std::unique_ptr<GenericPluginProcessor> old = std::move(processor_);
     processor_.reset(factory_(layout));
     initialize();
+    // initialize copies only what the model holds; the rest comes from the old processor while it
+    // is still whole.
+    carryOverProcessorState(*old, *processor_, model_->getNumParameters(), model_->getSampleRate());
     old->getEnvironment().beginTeardown();
     old.reset();
 }
